The tokenizer picks up strings, numbers, names and "_/" comments one character at a time. Each loop peeks, converts the code unit back to a QChar, appends it and advances, and the comment test copies the whole stream to look one character ahead. The rule for what belongs to a token is buried in that bookkeeping, and token text grows by single appends. Please rework this so that each of these is read as a whole stretch of its line, with its rule stated once. Tokens, their texts and their places must stay exactly as they are today.

The readers for strings, numbers and names all follow the same pattern today. They call `m_in.peek()`, decide whether the character belongs to the token, wrap it as `QChar(char16_t(...))`, append it to `token.text` and call `m_in.next()`. The comment branch of `skipBlanks()` is the same loop without the append. The only thing that really differs between them is the condition, and that is the part a reader has to dig out.

Nothing is wrong with the results. The weakness is in the shape of the code and in the work it repeats. A number such as "1.2.3" makes `readNumber()` go round its loop five times. A digit costs two `peek()` calls and a point costs three, and the final failing condition costs two more, so five characters need fourteen peeks and five appends. All of that produces a text that already stands in the line as one contiguous piece.

`startsComment()` is awkward in a different way. It copies the `Stream`, advances the copy and peeks, only to learn whether a "/" follows the "_". The copy is cheap, since a `Stream` holds a reference and two positions. However, it is a roundabout way to ask a simple question, and it is why the comment on `m_lines` has to talk about the lifetime of copies as well.

I want `Stream` to offer the operations that the readers actually need. The first is `takeWhile()`, which consumes characters as long as a predicate accepts them and returns them as one `QString`. The second is `startsWith()`, which tests for a short text at the current position without consuming it. The third is `skipLine()`, which goes to the end of the current line. `peek()` and `next()` stay, because the stream still has to be stepped over quotes, brackets and line marks.

The important property of `takeWhile()` is that it stays inside one line. It returns an empty text at once when `peek()` is negative, which means that a mark is next, and otherwise it moves `m_column` no further than `line.size()`. A name or number cannot continue over a line break today, because a negative mark is neither a name character nor a digit nor a point. Stopping at the line's end therefore gives the same token. The position left behind is also the same one that repeated `next()` calls would reach, so the token that follows still starts at the same line and column.

I considered joining all lines into one long text and slicing that. It would make runs trivial, but the line and column of each token would then have to be computed back from an offset, and the line mark inside strings would need a stand-in character that a script could also contain. Keeping the lines separate and slicing within a line avoids both problems. `takeWhile()` is a template rather than a function taking a plain function pointer, because the string reader's predicate has to capture the opening quote.

Strings are the one case where a token spans lines, so `readString()` keeps its loop, but each round now handles one run instead of one character. The run goes up to the opening kind of quote or the end of the line. After it, `peek()` can only be the end of the text, that quote or a line mark. The first two return as they do now, and the third applies the existing rule: white space at the start of the next line becomes a single blank, and otherwise the pieces are joined directly.

Take the two lines `'ab` and `  cd'`. Under the present code the text grows to "a" and "ab", the line mark then adds one blank and drops the two leading blanks, and "c" and "d" follow, which gives "ab cd". Under the new code the first run is "ab", the mark adds the same blank, `takeWhile(isBlank)` consumes the two leading blanks, and the second run is "cd". The text is again "ab cd", and the closing quote is consumed in both versions. An empty line inside a string also works: the run on it is empty, the next mark is consumed, and the loop goes on.

For names the predicate has to exclude "[". `isNameChar()` accepts "[", and the present loop deals with that by testing for it after `next()` and returning before the append. In the new form the run takes name characters other than "[", and then a single check steps over a "[" that follows, sets `opensIndex` and counts the open index. For "a[1]" this gives the text "a" with `opensIndex` set, as before. For "[x" the run is empty, and the result is still an Identifier with an empty text that opens an index. The later check for "(" is reached under the same condition as today, namely when no "[" ended the name.

One small detail concerns empty texts. Today `token.text` is never touched for `''` or for a leading "[", so it remains a null `QString`. A zero-length `mid()` may return an empty text that is not null. The two compare equal, but I cannot rule out that some code asks `isNull()`, so `takeWhile()` returns a default `QString()` whenever nothing was taken. Appending such a text to a null `token.text` leaves it null as well.

In `skipBlanks()` the comment test becomes `startsWith(QLatin1String("_/"))`, which looks only at the current line. That matches the present behaviour for a "_" at the very end of a line: the copied stream then sees a mark rather than "/", so the "_" starts a name even when the next line begins with a slash. `skipLine()` leaves the line mark in place, and the next round of the loop consumes it as a blank. On the last line the end of the text comes next instead, and the loop returns.

The set of blank characters is now needed in three places, in `skipBlanks()` and twice in `readString()`, so I give it a name in `isBlank()`. It holds just the space and the tab, the same two characters as now; widening it would change tokens and is not the aim here. With `startsComment()` gone, these readers no longer copy the stream, so I shorten the comment on `m_lines` to the requirement that the lines outlive the `Stream` itself.

Callers should notice nothing. `CalcProgram` builds its `m_tokens` from `CalcTokenizer::tokenize(m_lines)`, and the tokenizer test calls the same static function with short line lists. Neither the signature nor the `CalcToken` values change. The lines are still only referenced, so the temporary list that the test passes is used in the same way as before.

A test should pin down the places where a run meets a boundary. Useful cases are a string over two lines with and without leading white space on the second, a string containing an empty line, and an unclosed string that ends with the text. Further cases are `"it's"` keeping the other kind of quote, "1.2.3" as one number, "a[1]" and "[x" with their texts and `opensIndex`, and a "_" at a line's end followed by a line starting with "/". For a comment, the token on the following line should be checked together with its line and column, since a wrong stopping point in `skipLine()` would show there first.

@@ -33,6 +33,12 @@
 bool isNameChar(int c)
 {
     return isNameStart(c) || isAsciiDigit(c);
+}
+
+// The white space inside a line; line marks are not part of it.
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t';
 }
 
 CalcKeyword keywordOf(const QString &name)
@@ -102,6 +108,35 @@
         }
     }
 
+    // Whether `text` stands next, whole and on the current line. Nothing is consumed.
+    bool startsWith(QLatin1String text) const
+    {
+        return peek() >= 0 && QStringView(m_lines.at(m_line)).mid(m_column).startsWith(text);
+    }
+
+    // Consumes the characters up to the first one that `accepts` rejects and returns them. The
+    // run stops at the end of the line at the latest, so it never holds a mark, and it is empty
+    // when a mark is next.
+    template <typename Accepts>
+    QString takeWhile(Accepts accepts)
+    {
+        if (peek() < 0)
+            return QString();
+        const QString &line = m_lines.at(m_line);
+        const qsizetype start = m_column;
+        while (m_column < line.size() && accepts(int(line.at(m_column).unicode())))
+            ++m_column;
+        // An empty run is a null text, like the text of a token that was never filled.
+        return m_column > start ? line.mid(start, m_column - start) : QString();
+    }
+
+    // Consumes the rest of the current line but not the mark that follows it.
+    void skipLine()
+    {
+        if (peek() >= 0)
+            m_column = m_lines.at(m_line).size();
+    }
+
     // Place of the next character for a token starting there. The end of text lies just
     // after the last line.
     int line() const { return std::min<int>(m_line, int(m_lines.size()) - 1); }
@@ -114,7 +149,7 @@
     }
 
 private:
-    // The lines are only referenced, so they must outlive the Stream and every copy of it.
+    // The lines are only referenced, so they must outlive the Stream.
     const QStringList &m_lines;
     qsizetype m_line = 0;
     qsizetype m_column = -1; // -1: before the end-of-line mark of the line
@@ -179,26 +214,16 @@
         for (;;) {
             const int c = m_in.peek();
             // Line marks count as blanks, so a line break separates tokens only as a space would.
-            if (c == ' ' || c == '\t' || c == kEndOfLine) {
+            if (isBlank(c) || c == kEndOfLine) {
                 m_in.next();
-            } else if (c == '_' && startsComment()) {
-                // The comment stops before the line mark and leaves it for the next round of this
-                // loop.
-                while (m_in.peek() != kEndOfLine && m_in.peek() != kEndOfText)
-                    m_in.next();
+            } else if (m_in.startsWith(QLatin1String("_/"))) {
+                // "_/" runs to the end of its line; any other "_" starts a name. The line mark is
+                // left for the next round of this loop.
+                m_in.skipLine();
             } else {
                 return;
             }
         }
-    }
-
-    // "_/" runs to the end of its line; any other "_" starts a name.
-    bool startsComment()
-    {
-        // A copy of the stream looks one character ahead without consuming the "_".
-        Stream ahead = m_in;
-        ahead.next();
-        return ahead.peek() == '/';
     }
 
     // A line break inside a string becomes one blank when white space follows it (which is
@@ -209,25 +234,22 @@
         const int quote = m_in.peek();
         m_in.next();
         for (;;) {
+            // Only the opening kind of quote closes the string; the other kind is kept as an
+            // ordinary character.
+            token.text += m_in.takeWhile([quote](int ch) { return ch != quote; });
             const int c = m_in.peek();
             // A string without its closing quote ends at the end of the text, not at the end of
             // its line.
             if (c == kEndOfText)
                 return;
             m_in.next();
-            // Only the opening kind of quote closes the string; the other kind is kept as an
-            // ordinary character.
             if (c == quote)
                 return;
-            if (c == kEndOfLine) {
-                if (m_in.peek() == ' ' || m_in.peek() == '\t') {
-                    token.text += QLatin1Char(' ');
-                    while (m_in.peek() == ' ' || m_in.peek() == '\t')
-                        m_in.next();
-                }
-                continue;
+            // What stopped the run was a line mark, so the string goes on in the next line.
+            if (isBlank(m_in.peek())) {
+                token.text += QLatin1Char(' ');
+                m_in.takeWhile(isBlank);
             }
-            token.text += QChar(char16_t(c));
         }
     }
 
@@ -236,10 +258,7 @@
         token.kind = CalcToken::Number;
         // Only digits and points are read, so "1.2.3" is one token, and "1e5" gives Number "1"
         // followed by Identifier "e5".
-        while (isAsciiDigit(m_in.peek()) || m_in.peek() == '.') {
-            token.text += QChar(char16_t(m_in.peek()));
-            m_in.next();
-        }
+        token.text = m_in.takeWhile([](int c) { return isAsciiDigit(c) || c == '.'; });
     }
 
     // A name, up to an index "[" or a "(" that makes it a function.
@@ -262,15 +281,13 @@
     void readNameRest(CalcToken &token)
     {
         // Digits and "." continue a name, so "a.b1" is one Identifier.
-        while (isNameChar(m_in.peek())) {
-            const int c = m_in.peek();
-            m_in.next();
-            if (c == '[') {
-                token.opensIndex = true;
-                ++m_openIndexes;
-                return;
-            }
-            token.text += QChar(char16_t(c));
+        token.text = m_in.takeWhile([](int c) { return isNameChar(c) && c != '['; });
+        // The "[" of an index ends this part of the name and is not part of its text.
+        if (m_in.peek() == '[') {
+            m_in.next();
+            token.opensIndex = true;
+            ++m_openIndexes;
+            return;
         }
         // "IF(" stays an Identifier, later turned into the keyword, with "(" read as an operator;
         // after an index, though, a keyword-like part such as "if(" becomes a Function.
